Several map query tests pass even when the query answers for the wrong reason. In their layouts, the object that has to be left out is also the first base made, the ship asking, or the nearest of any kind. The containment test never has the nearer landmark miss the point while a farther one holds it. Please sharpen the tests for containment, nearest non-ship object, random friendly base picks and friendly or pirate bases, so that they separate the documented rule from these look-alikes. Existing expectations must stay, and the map code must not change.

The weakness is in the layouts, not in the queries. Each of the four tests states a rule in its name or comments, but its objects are placed so that a simpler and wrong rule gives the same answers. If one of these queries regressed to the simpler rule, the suite would probably stay green.

The containment test is the clearest case. The belt is at x = 0 with size 400 and Haven is at x = 300. Suppose findNearestObject took the nearest landmark first and only then asked whether its radius holds the point. At x = 250 that gives Haven, at x = 100 the belt, and at x = 401 Haven fails to hold the point, so the answer is null. Those are exactly the expected values. At x = 190 the two rules part: Haven is 110 away and the belt's centre 190. The null at x = 401 already shows that Haven does not hold a point 101 away, so it cannot hold one 110 away. The documented rule gives the belt, while the wrong rule gives null.

I choose 190 rather than a point nearer to Haven because it needs no knowledge of Haven's exact radius. Anything closer than 101 would rest on a number that this test does not establish. isInsideAnyLandmark is documented as agreeing with findNearestObject on whether some landmark holds the point, so I ask it at 190 and at 401 too. That covers both of its answers.

In the non-ship test, the only ship on the map is the hornet that asks. Its absence from the answer could mean that ships are left out, or only that an object is never its own neighbour. A second ship at x = 2 settles this: a query that merely skips the asker would return that ship, and the correct one still returns the pod at 5. The test also claims that kind does not matter, yet it only ever expects the pod. A ship at x = 8 has the base 2 away and the pod 3 away, so the answer there has to be Haven. One extra ship cannot do both jobs, because it would have to stand within 5 of the hornet and also closer to 6 than to 5.

In the test for random picks, the base called Near is both the nearest and the first one made. The factories append bases to their list, so removing the first listed base looks the same as removing the nearest. I add a base at x = 5 after the others. Under the right rule it is never drawn and Near, at 10, becomes a candidate. Under the wrong rule Near stays excluded and the new base turns up. The existing check that Near is never drawn remains valid, because it runs before the new base exists.

The draws need some care. I keep the destination picks and the nearby picks in separate loops, so that the two do not take alternate numbers from one generator. With four candidates, the chance that sixty even draws all miss Near is about three in a hundred million, and the seed set earlier in the test makes the outcome repeatable. For the nearby pick I only require a base that is not the nearest. How many of the others it chooses among is not something this test should fix.

The pirate base has the same problem. Asked from the zero point, the lair at 5 is the nearest base of any faction, so findNearestPirateBase could ignore the faction type and still pass. Asked from Own's position at x = 10, the nearest base of any faction is Own at distance 0, and only the faction type leads to the lair. The test name also promises hostility either way, while getFriendlyBases is asked only for the hornet's faction. The header defines friendly as neither side being hostile to the other, so Own must be missing from the pirates' list as well. I do not assert that the lair is in that list, since this would depend on how the faction records treat a faction's stance towards itself.

Changing the queries or the fixture would be the wrong place, because the documented behaviour already fits these expectations. Moving the existing objects would also work in part, but it would alter what the present checks cover. I therefore leave the existing objects and expectations as they are and add the positions that tell the rules apart. Only the comments that explain the layouts change with them.

@@ -65,9 +65,15 @@
     BaseOverworldObject* haven = base("Haven", Ogre::Vector3(300, 0, 0));
     // At x = 250 Haven is 50 away and the belt's centre 250, so Haven wins although the belt is
     // far larger. At x = 100 the distances are 200 and 100, and Haven does not hold the point. At
-    // x = 401 neither holds it, and the answer is null rather than the nearest landmark.
+    // x = 190 they are 110 and 190: Haven is the nearer one but does not hold the point, so it must
+    // not hide the belt, which does. At x = 401 neither holds it, and the answer is null rather
+    // than the nearest landmark.
     EXPECT_EQ(map->queries().findNearestObject(Ogre::Vector3(250, 0, 0)), haven);
     EXPECT_EQ(map->queries().findNearestObject(Ogre::Vector3(100, 0, 0)), belt);
+    EXPECT_EQ(map->queries().findNearestObject(Ogre::Vector3(190, 0, 0)), belt);
+    // The query that only says yes or no has to agree at the same points.
+    EXPECT_TRUE(map->queries().isInsideAnyLandmark(Ogre::Vector3(190, 0, 0)));
+    EXPECT_FALSE(map->queries().isInsideAnyLandmark(Ogre::Vector3(401, 0, 0)));
     EXPECT_EQ(map->queries().findNearestObject(Ogre::Vector3(401, 0, 0)), nullptr);
     EXPECT_EQ(map->queries().findNearestObject(Ogre::Vector3(1000, 0, 0)), nullptr);
     EXPECT_FALSE(map->queries().isWithinReach(Ogre::Vector3(1000, 0, 0), 100.0f));
@@ -80,12 +86,16 @@
 TEST_F(MapQueriesTest, TheNearestNonShipObjectIsTheNearestWhateverItsKind)
 {
     ShipOverworldObject* hornet = ship("Hornet", Ogre::Vector3(0, 0, 0));
-    base("Haven", Ogre::Vector3(6, 0, 0));
-    // The pod at 5 beats the base at 6 by distance alone. The hornet itself, at distance 0, is a
-    // ship and so no candidate.
+    BaseOverworldObject* haven = base("Haven", Ogre::Vector3(6, 0, 0));
+    // The pod at 5 beats the base at 6 by distance alone. The wingman at 2 is nearer than both, but
+    // it is a ship and so no candidate, which the hornet's own absence alone would not show.
+    ship("Wingman", Ogre::Vector3(2, 0, 0));
     CargoPodOverworldObject* pod =
         map->factories().createCargoPod(record("Pod", "energyPod", "tsf", Ogre::Vector3(5, 0, 0)));
     EXPECT_EQ(map->queries().findNearestNonShipObjectTo(*hornet), pod);
+    // From the other side the base is 2 away and the pod 3, so now the base has to win.
+    ShipOverworldObject* scout = ship("Scout", Ogre::Vector3(8, 0, 0));
+    EXPECT_EQ(map->queries().findNearestNonShipObjectTo(*scout), haven);
 }
 
 TEST_F(MapQueriesTest, ANearbyFriendlyBaseIsNeverTheNearestOne)
@@ -112,6 +122,20 @@
         drawn.insert(map->queries().pickDestinationBase(*hornet));
     EXPECT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn.count(near), 0u);
+    // Near, at 10, was made first, so up to here the nearest base is also the first in the list. A
+    // base made last and standing nearer tells the two apart: it is the one left out now, and Near
+    // becomes a candidate like the others.
+    BaseOverworldObject* nearest = base("Nearest", Ogre::Vector3(5, 0, 0));
+    drawn.clear();
+    for (int draw = 0; draw < 60; ++draw)
+        drawn.insert(map->queries().pickDestinationBase(*hornet));
+    EXPECT_EQ(drawn.count(nearest), 0u);
+    EXPECT_EQ(drawn.count(near), 1u);
+    for (int draw = 0; draw < 60; ++draw) {
+        BaseOverworldObject* nearby = map->queries().pickNearbyFriendlyBase(*hornet);
+        EXPECT_NE(nearby, nullptr);
+        EXPECT_NE(nearby, nearest);
+    }
 }
 
 TEST_F(MapQueriesTest, FriendlyBasesLeaveOutBasesHostileEitherWay)
@@ -126,6 +150,12 @@
     EXPECT_EQ(std::count(friendly.begin(), friendly.end(), pirate), 0);
     EXPECT_EQ(map->queries().findNearestFriendlyBase(*hornet), own);
     EXPECT_EQ(map->queries().findNearestPirateBase(Ogre::Vector3::ZERO), pirate);
+    // From zero the lair at 5 is also the nearest base of any faction. At Own's place, x = 10, it is
+    // not, so there only the faction type can lead to it.
+    EXPECT_EQ(map->queries().findNearestPirateBase(Ogre::Vector3(10, 0, 0)), pirate);
+    // Hostility on one side is enough for both, so the pirates do not count Own as friendly either.
+    const auto friendlyToPirates = map->queries().getFriendlyBases(pirate->getFaction());
+    EXPECT_EQ(std::count(friendlyToPirates.begin(), friendlyToPirates.end(), own), 0);
 }
 
 TEST_F(MapQueriesTest, TheDiscoveryScanNeverListsMissionSpacesThePlayerOrDiscoveredObjects)
